The tests for the two formatting languages compare printed text, so a str that reads b'a' and the bytes object b'a' look the same to the tables. The tables also take one way into the formatter: the plain % operator for one language, a direct call of qn_obj_str_format for the other. Results of the wrong type, or a fault in %=, in the format method or in fields picked by number or name, can slip through. Have the existing rows cover those ways and check the result type, and extend the bytes-format and keyword cases.

The tables rest on outcome, which runs an operation and reduces it to one string. If something was raised, it returns the exception text. Otherwise it prints the result with PRINT_STR and returns that. This keeps the rows short, but the reduction loses the type of the result. The str of a bytes object keeps its b'...' form, so a bytes object holding the letter a and a four-character str that spells b'a' both come out as b'a'.

That matters because both objects are legitimate results here. The header describes qn_obj_str_format as returning a result of the type of its format. Formatting B("a") with S("{}") should therefore give a str that spells b'a', while formatting S("a") with B("{}") should give the bytes object. Under the present lines both calls produce the text b'a', and they would still do so if the formatter returned the wrong kind in either case.

The second gap is the route into the formatter. The loop over the % rows uses QN_BINARY_OP_MODULO alone, so the rows say nothing about the in-place operator. The loop over the field rows calls format, which goes straight to qn_obj_str_format. A script never does that: it looks the method up on the format and calls it, which brings in the argument count and the bound object as well.

The spec loop is narrower still. It wraps each spec as an automatically numbered field, so ">5" becomes "{:>5}" and nothing else. A spec should mean the same after an explicit number or a name, but no spec row says so. Only a few expectations in the keyword test combine a name with a spec, such as "{start:03}".

I want to fix this in the shared code and not by copying rows. A second table for the in-place operator or the method would repeat every expected text, and the two copies would drift apart. The expected text does not depend on the route, so one row can serve all of them, and a new row then gets the wider coverage without further work.

For the type I pass the format to outcome. If the format is a str, the result has to satisfy qn_obj_is_str. Otherwise it has to be exactly qn_type_bytes, because the formats in these tests are either str or bytes. On a mismatch outcome returns a text that starts with the name of the actual type, so the ordinary EXPECT_EQ fails and says why. An alternative is an extra type column in the tables, but the type follows from the format, so that column would only restate what the row already holds.

The exception path has to come first. When fn raises, result stays QN_OBJ_NULL, and asking for the type of a null word would be wrong. I therefore return exception_text before touching result. Rows that expect an exception keep exactly the comparison they have today.

For the % rows I loop over the two operators inside the existing loop. An in-place operation on a str or bytes format has no object to change, so it should give the same text and raise the same exceptions as the plain one. The failure message adds " in place" for the second operator, since the format alone would no longer tell which of the two checks failed.

For the method route I lay out the argument array that qn_call_method_n_kw expects: the function, the object to bind, then the arguments. qn_load_method fills the first two slots. The count differs from the one for qn_obj_str_format: the direct call counts the format itself, while qn_call_method_n_kw adds the bound object on its own. With one argument the direct call passes 2 and the method call passes 1. Getting this wrong would either drop the argument or read one too many, so I state it in a comment.

The spec rows then run in three spellings. Take ">5" with S("ab"), which gives three spaces and ab. Today that is one check of "{:>5}". With the new loop, "{:>5}" and "{0:>5}" each run directly and as a method, and "{start:>5}" runs with the value passed as the keyword start. That makes five checks for the row, all expecting the same text. The rows that expect errors take the same five, because an invalid spec does not become valid by naming its argument.

The table of fields gets a few rows of its own for bytes formats. The neighbouring row with B("{}-{}") uses only bare fields, so I add one with a width and a conversion and one with explicit numbers and escaped braces. B("{0:05d}{{{1:.1f}}}") with -3 and 2.5 should give b'-0003{2.5}'. The pair of S("{}") with B("a") and B("{}") with S("a") pins down the type check, because the two rows expect the same printed text.

The keyword expectations become a small table, which keeps the five present ones and leaves room for more. The call passes 9 as the positional argument, start as 1 and end as 'x'. Named fields can stand around an automatic one, so "{start}{}{end}" gives 19x. A named field can also take its width from the positional argument: "{end:>{0}}" pads x to nine characters, which is eight spaces before it.

The other side of that call needs pinning down too: keyword values must not be reachable by number. There is one positional argument, so "{1}" has to end in the IndexError text that an index out of range already gives, and so does the second automatic field of "{start}{}{}". If the name/value pairs were ever counted as positional arguments, these two rows would be the ones to notice.

One thing to respect is the garbage collector. The fixture hands the interpreter the top of the machine stack, so object words held in local arrays and parameters are found as roots, while words kept in a std::vector probably would not be. I therefore keep the argument arrays and formats as plain locals and use std::string only for C++ text. The class comment also has to change, since it describes a single route for each kind of row.

@@ -11,9 +11,11 @@
 // Checks the two formatting languages through tables in which a row holds a format, its arguments
 // and the expected text. outcome reduces a result or a raised exception to one string, so a row
 // can expect "TypeError: ..." in the same column as "ff". The short helpers build the runtime
-// objects for the rows, with X for an argument that is not given. The % rows go through
-// qn_binary_op, the format rows through qn_obj_str_format, and the keyword test through a method
-// call with a hand-laid argument array.
+// objects for the rows, with X for an argument that is not given. A row takes more than one way
+// into the formatter, and each way has to give the same text: the % rows go through the plain and
+// the in-place operator, the format rows through qn_obj_str_format and through the method, and the
+// spec rows also reach their argument by number and by name. The keyword test makes its method call
+// with a hand-laid argument array.
 class StrFormatTest : public QnTest {};
 
 // The length is strlen's byte count, so E_ACUTE makes a 2-byte str, and text with an embedded NUL
@@ -77,16 +79,25 @@
     return qstr_str(qn_obj_get_type(exc)->name) + (message.empty() ? "" : ": " + message);
 }
 
-// The str of what fn returns, or the text of what it raises.
+// The str of what fn returns for the format fmt, or the text of what it raises. A result that is
+// not of the type of fmt gives a text that no row expects.
 template <typename F>
-std::string outcome(F fn) {
+std::string outcome(qn_obj_t fmt, F fn) {
     // If fn raises, the assignment inside the lambda does not happen and result stays null, so it
-    // is printed only when no exception was caught.
+    // is looked at only when no exception was caught.
     qn_obj_t result = QN_OBJ_NULL;
     qn_obj_t exc = qn_test_catch([&] { result = fn(); });
+    if (exc != QN_OBJ_NULL) {
+        return exception_text(exc);
+    }
     // The str of a bytes object keeps its b'...' form, so rows with a bytes format expect text
-    // like "b'Aa'".
-    return exc != QN_OBJ_NULL ? exception_text(exc) : qn_test_print(result, PRINT_STR);
+    // like "b'Aa'". A str can spell the same characters, which is why the type is tested as well.
+    std::string text = qn_test_print(result, PRINT_STR);
+    bool same_type = qn_obj_is_str(fmt) ? qn_obj_is_str(result) : qn_obj_is_exact_type(result, &qn_type_bytes);
+    if (!same_type) {
+        return std::string(qstr_str(qn_obj_get_type(result)->name)) + " instead of the type of the format: " + text;
+    }
+    return text;
 }
 
 // Macros, so that they join with neighbouring literals. Ending the literal after the last escape
@@ -163,8 +174,11 @@
     for (const auto &c : cases) {
         // The operation is wrapped in a lambda so that it runs inside outcome, where an exception
         // becomes text to compare instead of leaving the test.
-        EXPECT_EQ(outcome([&] { return qn_binary_op(QN_BINARY_OP_MODULO, c.fmt, c.values); }), c.expected)
-            << qn_test_print(c.fmt);
+        // Neither type can be changed in place, so %= has to give what % gives.
+        for (qn_binary_op_t op : {QN_BINARY_OP_MODULO, QN_BINARY_OP_INPLACE_MODULO}) {
+            EXPECT_EQ(outcome(c.fmt, [&] { return qn_binary_op(op, c.fmt, c.values); }), c.expected)
+                << qn_test_print(c.fmt) << (op == QN_BINARY_OP_INPLACE_MODULO ? " in place" : "");
+        }
     }
 }
 
@@ -188,6 +202,34 @@
         ++n;
     }
     return qn_obj_str_format(n, args, nullptr);
+}
+
+// The same call the way a script makes it: the method is looked up on the format, then called.
+qn_obj_t format_method(qn_obj_t fmt, qn_obj_t a1, qn_obj_t a2, qn_obj_t a3) {
+    // The first two slots are for the method and the format it is bound to.
+    qn_obj_t args[5] = {X, X, a1, a2, a3};
+    qn_load_method(fmt, QN_QSTR_format, args);
+    // Unlike in format above, the format is not part of the count: qn_call_method_n_kw adds the
+    // bound object itself. One argument gives n = 1.
+    size_t n = 0;
+    while (n < 3 && args[2 + n] != X) {
+        ++n;
+    }
+    return qn_call_method_n_kw(n, 0, args);
+}
+
+// fmt.format(start=value)
+qn_obj_t format_start(qn_obj_t fmt, qn_obj_t value) {
+    qn_obj_t args[4] = {X, X, QN_OBJ_NEW_QSTR(QN_QSTR_start), value};
+    qn_load_method(fmt, QN_QSTR_format, args);
+    return qn_call_method_n_kw(0, 1, args);
+}
+
+// Expects the same outcome from the direct call and from the method call.
+void expect_format(qn_obj_t fmt, qn_obj_t a1, qn_obj_t a2, qn_obj_t a3, const char *expected) {
+    EXPECT_EQ(outcome(fmt, [&] { return format(fmt, a1, a2, a3); }), expected) << qn_test_print(fmt);
+    EXPECT_EQ(outcome(fmt, [&] { return format_method(fmt, a1, a2, a3); }), expected)
+        << qn_test_print(fmt) << " as a method";
 }
 
 TEST_F(StrFormatTest, FormatFields) {
@@ -213,6 +255,11 @@
         {S("{:{}.{}f}"), F(3.14159f), I(7), I(2), "   3.14"},
         {S("{0:{1}}"), S("x"), I(3), X, "x  "},
         {B("{}-{}"), B("a"), I(1), X, "b\"b'a'-1\""},
+        {B("{:>5}|{!r}"), S("ab"), S("a"), X, "b\"   ab|'a'\""},
+        {B("{0:05d}{{{1:.1f}}}"), I(-3), F(2.5f), X, "b'-0003{2.5}'"},
+        // The same text twice, first as a str of four characters, then as a bytes object of one.
+        {S("{}"), B("a"), X, X, "b'a'"},
+        {B("{}"), S("a"), X, X, "b'a'"},
         {S(E_ACUTE "{}" EURO), I(1), X, X, E_ACUTE "1" EURO},
         // Errors.
         {S("{}{0}"), I(1), X, X,
@@ -236,7 +283,7 @@
         {S("{!rx}"), I(1), X, X, "ValueError: expected ':' after format specifier"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(outcome([&] { return format(c.fmt, c.a1, c.a2, c.a3); }), c.expected) << qn_test_print(c.fmt);
+        expect_format(c.fmt, c.a1, c.a2, c.a3, c.expected);
     }
 }
 
@@ -319,9 +366,14 @@
         {"q", I(1), "ValueError: invalid format specifier"},
     };
     for (const auto &c : cases) {
-        std::string fmt = std::string("{:") + c.spec + "}";
-        qn_obj_t fmt_obj = S(fmt.c_str());
-        EXPECT_EQ(outcome([&] { return format(fmt_obj, c.arg); }), c.expected) << fmt;
+        // A spec means the same however its field finds the argument: by automatic numbering, by
+        // an explicit number or by name. So ">5" also runs as "{0:>5}" and "{start:>5}".
+        const std::string rest = std::string(":") + c.spec + "}";
+        for (const char *field : {"{", "{0"}) {
+            expect_format(S((field + rest).c_str()), c.arg, X, X, c.expected);
+        }
+        qn_obj_t named = S(("{start" + rest).c_str());
+        EXPECT_EQ(outcome(named, [&] { return format_start(named, c.arg); }), c.expected) << qn_test_print(named);
     }
 }
 
@@ -338,17 +390,34 @@
         args[5] = QN_OBJ_NEW_QSTR(QN_QSTR_end);
         args[6] = S("x");
         // The counts are 1 positional argument and 2 keyword pairs, not 4 keyword slots.
-        return outcome([&] { return qn_call_method_n_kw(1, 2, args); });
+        // args[1] is the format, to which the method is bound.
+        return outcome(args[1], [&] { return qn_call_method_n_kw(1, 2, args); });
     };
-    // The conversion is applied before the spec: the repr 'x' is 3 characters wide, and ">4" puts
-    // one space before it.
-    EXPECT_EQ(format_kw("{start}{end!r:>4}|{0}"), "1 'x'|9");
-    EXPECT_EQ(format_kw("{start:03}"), "001");
-    EXPECT_EQ(format_kw("{a}"), "KeyError: a");
-    EXPECT_EQ(format_kw("{start.x}"), "NotImplementedError: attributes not supported");
-    // A named field neither uses up nor disturbs automatic numbering, so "{}" still takes argument
-    // 0, the 9.
-    EXPECT_EQ(format_kw("{}{start}"), "91");
+    const struct {
+        const char *fmt;
+        const char *expected;
+    } cases[] = {
+        // The conversion is applied before the spec: the repr 'x' is 3 characters wide, and ">4"
+        // puts one space before it.
+        {"{start}{end!r:>4}|{0}", "1 'x'|9"},
+        {"{start:03}", "001"},
+        {"{end}{start}{end}", "x1x"},
+        {"{a}", "KeyError: a"},
+        {"{start.x}", "NotImplementedError: attributes not supported"},
+        // A named field neither uses up nor disturbs automatic numbering, so "{}" still takes
+        // argument 0, the 9. Explicit numbers mix with names in the same way.
+        {"{}{start}", "91"},
+        {"{start}{}{end}", "19x"},
+        {"{0}{start}{0}", "919"},
+        // A named field can take its width from the positional argument: 8 spaces and the x.
+        {"{end:>{0}}", "        x"},
+        // The keyword values are not reachable by number: there is one positional argument.
+        {"{1}", "IndexError: tuple index out of range"},
+        {"{start}{}{}", "IndexError: tuple index out of range"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(format_kw(c.fmt), c.expected) << c.fmt;
+    }
 }
 
 TEST_F(StrFormatTest, FormatOfBinReturnsDigits) {
